Queries given a caster promise to leave out every collider moving with its body. That fails when the caster's own Rigidbody2D is switched off beneath an enabled one: the carrying body's colliders are still reported. They should be left out, so probes don't find their own carrier.

CasterBody finds the caster's body with GetComponentInParent<Rigidbody2D>(), which returns the first living body on the caster or above it, whether or not that body is enabled. Colliders choose their body differently: Collider2D documents that a collider moves with the nearest enabled Rigidbody2D on the object or above it. When the caster's own body is switched off under an enabled one, the two rules disagree. The filter then compares AttachedRigidbody() with a body that no collider should be attached to, so the carrier's colliders pass.

Take a rider with a disabled body, parented to a carrier that has an enabled body and a box collider. An OverlapPoint inside that box, with the rider as caster, currently gets the rider's body from CasterBody. The box's attached body is the carrier's, the comparison fails, and the box is returned. If the search skips the disabled body, CasterBody gives the carrier's body, the comparison matches, and the query returns null when nothing else is there. With the rider's body enabled, both searches stop at the rider's body, so the carrier's box is still reported.

I want the search to follow the colliders' own rule: climb the parents and stop at the first enabled body. Reading the attached body from a collider on the caster would also work, but a caster need not have a collider. I test Enabled() rather than IsActiveAndEnabled(), because the documented rule speaks of an enabled body, and this leaves casters on inactive objects with the body they resolve to today. The lookup stays lazy and its result is still kept in casterBody_, so the climb runs at most once per filter.

If no enabled body exists at or above the caster, the answer is null. The existing null check then keeps static colliders in the results, so the comments that speak of a caster with no body need to cover this case too. A test should pin down the rider with its body off and on, and also a disabled body with nothing above it, where a static collider must still be found.

@@ -42,6 +42,17 @@
     return std::isfinite(v) && v != 0;
 }
 
+// The body that moves `who`: the nearest enabled one on it or above it, by the rule colliders
+// follow when they attach. A body that is switched off moves nothing, so the search goes on past
+// it: a rider whose own body is off belongs to the body of its carrier. Null when there is none.
+const Rigidbody2D* NearestEnabledBody(const GameObject& who) {
+    for (const Transform* t = &who.transform; t; t = t->Parent()) {
+        const Rigidbody2D* body = t->gameObject->GetComponent<Rigidbody2D>();
+        if (body && body->Enabled()) return body;
+    }
+    return nullptr;
+}
+
 // Which colliders a query may report.
 struct QueryFilter {
     uint32_t mask = 0;
@@ -62,7 +73,7 @@
         if (c.gameObject == caster || c.transform->IsChildOf(&caster->transform)) return false;
         // A caster on a child object shares its body with colliders elsewhere on that body, and
         // these are skipped too. The null check matters: static colliders have no attached body,
-        // so without it a caster with no body would match, and skip, every one of them.
+        // so without it a caster with no enabled body would match, and skip, every one of them.
         const Rigidbody2D* body = CasterBody();
         return !(body && c.AttachedRigidbody() == body);
     }
@@ -71,14 +82,14 @@
     // Looked up at the first candidate: most queries (a beam's line through open air) meet none.
     const Rigidbody2D* CasterBody() const {
         if (!casterBodyFound_) {
-            casterBody_ = caster->GetComponentInParent<Rigidbody2D>();
+            casterBody_ = NearestEnabledBody(*caster);
             casterBodyFound_ = true;
         }
         return casterBody_;
     }
     mutable const Rigidbody2D* casterBody_ = nullptr;
-    // Kept apart from the pointer because null is a valid answer: the caster has no body, and the
-    // search need not be repeated.
+    // Kept apart from the pointer because null is a valid answer: no enabled body moves the
+    // caster, and the search need not be repeated.
     mutable bool casterBodyFound_ = false;
 };
 
